On a drawing page, the user has to move a long row of numbered points from the sample face onto the photo. When a few are left, they must be picked out by eye and clicked, since the page actions offer only undo and redo.

I'd like F3 to go to the next point of the shown page that is still at its default place, and Shift+F3 to the previous one, wrapping round at the ends. The point should be ready for the arrow keys. If no such point remains, the status bar should say so. Make both commands discoverable with the mouse.

The placement aids currently end with two actions, `ActionUndo` and `ActionRedo`. Both concern moves that have already been made. Neither helps with the moves still to be made, although the page knows where every grip started and which grip is selected. That leaves the user to look over the sample face for the circles that are still there.

The need is greatest towards the end of a page. The front page has 28 landmarks, and the status bar's progress line probably tells the user that some are left, but a count does not say which ones. A forgotten grip is easy to overlook, and it presumably spoils the figures that depend on it.

The definition of an unfinished grip should be simple and should need no new state. I compare `Position()` with the grip's entry in the default table. This also follows undo and reset by itself: a grip put back on its default place counts as unmoved again. A separate list of visited grips would have to be kept in step with both of those, so I reject it.

`QPointF` comparison allows for rounding, which suits values that started as single-precision table entries. A real move, even by a fraction of a unit, still counts as a move. `LandmarkPage::movedCount()` should apply the same rule for the progress line. I have not confirmed how exactly it compares, so that still has to be checked.

The search belongs in a small helper beside `hints` and `places`, written for any grip array and default table as those are. It takes the selected grip and a step of 1 or −1. With a selection, it starts at the neighbour in that direction. Without one, the starting index is −1 when going forward and the grip count when going backward, so the first candidate is the first or the last grip. One formula then covers all the cases, because adding the count before the remainder keeps the index from going negative.

Suppose the front page has only P5 and P20 left and P20 is selected. Under the present lines F3 has no action in this setup, so the user has to find P5 and click it. With the new lines the start index is 19, and the loop passes the moved grips until its thirteenth step, where (19 + 13 + 28) % 28 gives index 4, which is P5. Pressing F3 again leads back to P20.

On a fresh front page with nothing selected, F3 gives (−1 + 1 + 28) % 28, which is 0, so P1 is chosen. Shift+F3 gives (28 − 1 + 28) % 28, which is 27, so P28 is chosen. The loop makes as many steps as there are grips, so its last candidate is the selected grip itself. If that is the only unmoved one, it stays selected, and the user is not told that everything is done.

When the helper returns null, every grip on the page has been moved, and a silent key press would look like a broken shortcut. `LandmarkPage::announce` exists for a status line that lasts until the user's next move, so I use it for a short sentence. A message box would be too heavy for a key that may be pressed several times in a row.

Selecting a grip is not quite enough, because arrow keys reach a widget through its keyboard focus. I therefore give the grip focus and then call `select`. The order is deliberate: moving the focus might make the page drop the old selection, and selecting last leaves the right grip selected whatever happens on the way. Neither call moves a landmark, so stepping through the grips should leave the undo history alone.

The page is chosen from the current tab in the same way as the undo callback does it: the front tab means the front page, and any other tab means the side page. Letting the search run on from one page to the other would be possible, but it would switch tabs under the user and mix the two numberings. I keep it to the shown page. While a grip of that page is being dragged the key does nothing, for the same reason that undo and redo wait in that situation.

I wire the keys as `QAction`s on the window, like undo and redo, because one pair then serves both tabs and the handlers go through `on`, which guards against errors. A button on each page would be easier to spot, but on the front page the top row already holds the reset button and, in some builds, the automatic placement button. F3 and Shift+F3 are familiar as find next and find previous. Whether another part of the window already uses them should be checked.

Discoverability comes from two cheap sources. The hint above each drawing gets a tooltip naming both keys, and its visible text stays as it is. Each rectangle also gets the two actions as its context menu. A right click on the photo, the sample face or a grip should travel up to the rectangle, because those children probably do not handle context menus themselves. The same `QAction` can belong to the window and to both rectangles without its shortcut becoming ambiguous.

The header cannot gain members for this, so the two actions are locals owned by the window, and their object names let tests find them. The search needs `std::find`, hence the `<algorithm>` include. The comment above `buildPlacementAids` lists what it creates and would otherwise be incomplete, so it has to mention the new actions too.

A test should trigger `ActionNextPoint` on a fresh front page and expect the first grip to be selected, then do the same with `ActionPreviousPoint` from no selection and expect the last. It should move some grips and check that they are skipped, and that the search wraps in both directions. It should also cover the sole unmoved grip staying selected, the announcement once all are moved with the selection unchanged, and the side page stepping through its own grips. Finally, an arrow key sent to the focused widget after a jump should move the chosen grip.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace veidora;
 using veidora::ui::guarded;
 
@@ -36,6 +38,9 @@
 
 // Instruction text for both pages, read with QString::fromUtf8 because it holds non-ASCII letters.
 const char* const kHint = "Perkelkite  taškus nuo pavyzdžio. ";
+
+// Tooltip of that instruction on both pages: the keys that lead to the grips not moved yet.
+const char* const kJumpTip = "F3 – kitas neperkeltas taškas, Shift+F3 – ankstesnis.";
 
 // Captions and value labels under the front rectangle; "..." marks a word not yet measured.
 const LabelSpec kFrontLabels[] = {
@@ -170,7 +175,8 @@
     QWidget* page = TabItem1;
     Button6 = named(new QPushButton(QStringLiteral("Atstatymas"), page), QStringLiteral("Button6"));
     Button6->setGeometry(344, 8, 80, 24);
-    addLabel(page, "Label15", QString::fromUtf8(kHint), 344, 37, 177);
+    addLabel(page, "Label15", QString::fromUtf8(kHint), 344, 37, 177)
+        ->setToolTip(QString::fromUtf8(kJumpTip));
     addLabel(page, "Label126", QStringLiteral("Veido tiesumo korekcija"), 24, 12, 145);
     addLabel(page, "Label127", QStringLiteral("0"), 168, 13, 33);
     TrackBar2 = named(new TTrackBar(page), QStringLiteral("TrackBar2"));
@@ -219,7 +225,8 @@
     QWidget* page = TabItem2;
     Button7 = named(new QPushButton(QStringLiteral("Atstatymas"), page), QStringLiteral("Button7"));
     Button7->setGeometry(344, 8, 80, 24);
-    addLabel(page, "Label123", QString::fromUtf8(kHint), 344, 37, 177);
+    addLabel(page, "Label123", QString::fromUtf8(kHint), 344, 37, 177)
+        ->setToolTip(QString::fromUtf8(kJumpTip));
     addLabel(page, "Label125", QStringLiteral("Veido tiesumo korekcija"), 25, 11, 137);
     addLabel(page, "Label124", QStringLiteral("0"), 167, 12, 33);
     TrackBar1 = named(new TTrackBar(page), QStringLiteral("TrackBar1"));
@@ -272,6 +279,28 @@
     return out;
 }
 
+// Finds the nearest grip after `from` that is still on its default place, going forward for step 1
+// and backward for step -1 and wrapping round at the ends. `from` itself is tried last. When
+// `from` is null, the search begins with the first grip going forward and with the last one going
+// backward. Gives null when every grip has been moved.
+// Precondition: defaults holds at least grips.size() entries, in the grips' order.
+TSelectionPoint* nextUnmoved(const auto& grips, const auto& defaults, const TSelectionPoint* from,
+                             int step) {
+    const int count = int(grips.size());
+    const auto found = std::find(grips.begin(), grips.end(), from);
+    // One place outside the row when there is no start, so that the first step enters it.
+    int start = step > 0 ? -1 : count;
+    if (found != grips.end())
+        start = int(found - grips.begin());
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the left side of % from going negative on the way back.
+        const auto i = std::size_t((start + step * n + count) % count);
+        if (grips[i]->Position() == QPointF(defaults[i].X, defaults[i].Y))
+            return grips[i];
+    }
+    return nullptr;
+}
+
 // Widens each default place to a QPointF, keeping the defaults' order.
 std::vector<QPointF> places(const auto& defaults) {
     std::vector<QPointF> out;
@@ -282,9 +311,10 @@
 
 } // namespace
 
-// Creates what both pages share, the loupe and the undo history, then one LandmarkPage per tab and
-// the undo and redo actions. When built with VEIDORA_AUTO_PLACE it also adds the automatic
-// placement button. Both pages' grips must already exist.
+// Creates what both pages share, the loupe and the undo history, then one LandmarkPage per tab,
+// the undo and redo actions and the actions that lead to the grips not moved yet. When built with
+// VEIDORA_AUTO_PLACE it also adds the automatic placement button. Both pages' rectangles and grips
+// must already exist.
 void TVeidora::buildPlacementAids() {
     // The loupe lives on the window rather than on a tab, so one widget can be moved over either
     // rectangle.
@@ -347,6 +377,42 @@
     on(ActionUndo, &QAction::triggered, [this] { m_history->undo(); });
     on(ActionRedo, &QAction::triggered, [this] { m_history->redo(); });
 
+    // Selects the next (step 1) or previous (step -1) grip of the shown page that is still on its
+    // default place. As in the undo callback, any tab but the front one means the side page.
+    const auto jump = [this](int step) {
+        const bool front = TabControl1->currentWidget() == TabItem1;
+        LandmarkPage* shown = front ? m_frontPage : m_sidePage;
+        if (shown->dragged())
+            return;
+        TSelectionPoint* grip =
+            front ? nextUnmoved(m_front, kFrontDefaults, shown->selected(), step)
+                  : nextUnmoved(m_side, kSideDefaults, shown->selected(), step);
+        if (!grip) {
+            shown->announce(QStringLiteral("Visi šio puslapio taškai jau perkelti."));
+            return;
+        }
+        // The arrow keys go to the focused grip. The selection comes last, so that it holds
+        // whatever the change of focus does to the old one.
+        grip->setFocus(Qt::ShortcutFocusReason);
+        shown->select(grip);
+    };
+    auto* next = named(new QAction(QStringLiteral("Kitas neperkeltas taškas"), this),
+                       QStringLiteral("ActionNextPoint"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* previous = named(new QAction(QStringLiteral("Ankstesnis neperkeltas taškas"), this),
+                           QStringLiteral("ActionPreviousPoint"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(next);
+    addAction(previous);
+    // The same two actions make up the context menu of each rectangle.
+    for (QWidget* r : {Rectangle1, Rectangle2}) {
+        r->setContextMenuPolicy(Qt::ActionsContextMenu);
+        r->addAction(next);
+        r->addAction(previous);
+    }
+    on(next, &QAction::triggered, [jump] { jump(1); });
+    on(previous, &QAction::triggered, [jump] { jump(-1); });
+
 #ifdef VEIDORA_AUTO_PLACE
     ButtonAuto = named(new QPushButton(QStringLiteral("Rasti taškus"), TabItem1),
                        QStringLiteral("ButtonAuto"));
